Some sources report a length of 0 although reading them yields data; the files under /proc on Linux are the usual case. Today `sysfile_spoolcopy` with a count of 0 copies nothing from such a source and still reports success, `sysfile_readtohandle` hands back an empty handle, and `sysfile_readtoptr` refuses with -1. A length of 0 should no longer be taken as proof that there is no data: these three calls should deliver what the source yields up to its end. Sources that report a real length, and readable sources that are truly empty, should give the same results as now.

All three calls ask `sysfile_geteof_64` for the length and trust the answer completely. That works for ordinary files, ranges and memory, but a file system may report a size of 0 for a file whose text is produced only when it is read. For such a file, 0 means "not known", and the code has no way to tell that apart from "empty".

The effect differs from call to call. Take a /proc file that yields 10 bytes and reports 0. In `sysfile_spoolcopy_64` a count of 0 is replaced by the reported length, which is 0 again, so `while (count > 0)` never runs and the 10 bytes are lost without an error. `sysfile_readtohandle` makes a handle of 0 bytes, asks for 0 bytes and returns the result of that read. `sysfile_readtoptr` at least fails, because its `block` is null when `length` is 0, and its comment admits that empty data and unknown length are treated alike.

The only reliable way to tell the two cases apart is to read. I considered a special check for the kind of file, but these functions work on a `t_filehandle`, and a list of special file systems would never be complete. Reading until nothing arrives needs no such knowledge, and it costs a truly empty source one extra read, or a little more in the pointer case, where a temporary handle is needed too.

For the copy, the change is small. When the reported length is still 0, I set `count` to the largest `t_ptr_uint`. The function already documents that a source that runs out sooner is not an error, so the loop can stop at the end of the data as it does for any count that is too large. With the 10-byte example, the destination now receives 10 bytes and ends after them. An error from `sysfile_geteof_64` is still returned before any copying, as now.

The two whole-length reads need a buffer that grows. I put that into a helper, `append_rest`, which reads pieces of 4096 bytes and appends each one with `sysmem_ptrandhand`. If a source yields 5000 bytes and every read fills its buffer, the handle grows to 4096 and then to 5000, and the third read brings nothing and ends the loop. Short reads are fine too, because only a read without bytes ends it. `KIV_ERR_EOF` at that point is the normal end and becomes 0, while any other error is returned.

In `sysfile_readtohandle` I keep the existing zero-byte read and call the helper only when `length` is 0 and that read gave no error. An empty source that can be read therefore keeps its present result, and its handle stays at 0 bytes. If a later read fails, the handle remains with the caller and holds what arrived before the failure, which fits the existing rule that the handle stays with the caller even on an early end. The helper runs after the lock state is restored, since the handle's bytes may move while it grows.

`sysfile_readtoptr` promises all or nothing, so it must not hand out a partial block. A second helper, `rest_to_ptr`, collects the data in a temporary handle, then makes a block of exactly that size and copies the bytes over. I prefer this to growing the block itself with `sysmem_resizeptr`, because the reading loop exists only once and `*p` is set only when everything has been read. Empty data still gives -1 with `*p` null. The 5000-byte source gives a block of 5000 bytes instead of -1.

A caller of `sysfile_readtoptr` cannot learn the size of such a block from `sysfile_geteof`, which keeps saying 0, so the comment points to `sysmem_ptrsize`. The sound file code asks for the length itself before it calls `sysfile_readtoptr`. For an unmeasured file it would now get data next to a size of 0, where it used to get a failure; how it treats that size still has to be checked, though ordinary sound files are not affected.

Two other differences are worth knowing. An empty source that cannot be read at all now makes the copy return the read error, where it used to succeed without trying. And a source that never ends, such as an endless device reporting 0, is now read until writing or memory fails, while a pipe may wait for its writer. That follows from reading to the end, and a caller that wants a limit on a copy can pass a count.

Tests should use a source that reports 0 but yields data, ideally more than 4096 bytes, and compare the bytes from all three calls with a direct read. They should also check `sysmem_handlesize` and `sysmem_ptrsize`, and pin down the empty file: a copy returning 0 with nothing written, an empty handle, and -1 with a null pointer. This relies on `sysmem_newhandle` giving a usable handle for size 0, which the present code probably already depends on for empty files and which the empty case would confirm.

@@ -1,13 +1,59 @@
 // Copying between handles and reading a handle's whole length.
 #include <algorithm>
+#include <limits>
 
 #include "kiv/sysmem.h"
 #include "platform/sysfile.h"
 
+namespace {
+
+// Some files, those under /proc among them, report a length of 0 whatever they hold. What they
+// hold shows only by reading until nothing more comes, which the two functions here do.
+
+// Appends to h what fh yields from its current position to the end of its data. After an error h
+// keeps what was read before it.
+t_kiv_err append_rest(t_filehandle fh, t_handle h)
+{
+    char chunk[4096];
+    for (;;) {
+        t_ptr_int n = static_cast<t_ptr_int>(sizeof chunk);
+        const t_kiv_err read_err = sysfile_read(fh, &n, chunk);
+        // Bytes that arrive together with an error are kept; the error counts only when nothing
+        // was read.
+        if (n <= 0)
+            return read_err == KIV_ERR_EOF ? 0 : read_err;
+        if (t_kiv_err err = sysmem_ptrandhand(chunk, h, n))
+            return err;
+    }
+}
+
+// Reads the same bytes into a new block of exactly their size. -1 when there are none; *p is set
+// only once everything has been read.
+t_kiv_err rest_to_ptr(t_filehandle fh, char** p)
+{
+    t_handle h = sysmem_newhandle(0);
+    if (!h)
+        return -1;
+    t_kiv_err err = append_rest(fh, h);
+    if (!err) {
+        const t_ptr_uint size = static_cast<t_ptr_uint>(sysmem_handlesize(h));
+        *p = size ? sysmem_newptr(size) : nullptr;
+        if (*p)
+            sysmem_copyptr(*h, *p, size);
+        else
+            err = -1;
+    }
+    sysmem_freehandle(h);
+    return err;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Copies from the current position of src to that of dst, then ends dst where the copy stopped. A
-// count of 0 stands for the whole length of src; a source that runs out sooner is not an error.
+// count of 0 stands for the whole length of src, or for all it yields when it reports a length of
+// 0; a source that runs out sooner is not an error.
 t_kiv_err sysfile_spoolcopy_64(t_filehandle src, t_filehandle dst, t_ptr_uint count)
 {
     if (!src || !dst)
@@ -15,6 +61,9 @@
     if (!count) {
         if (t_kiv_err err = sysfile_geteof_64(src, &count))
             return err;
+        // Empty or of unknown length: the loop below stops when src runs out.
+        if (!count)
+            count = std::numeric_limits<t_ptr_uint>::max();
     }
     char chunk[4096];
     while (count > 0) {
@@ -48,7 +97,7 @@
 
 // The length is measured from the start but reading begins at the current position. At position 30
 // of 100 bytes, the handle is cut to 70 and KIV_ERR_EOF returned. The handle stays with the caller
-// even then.
+// even then. When the length is given as 0, the handle grows with whatever can be read.
 KIV_EXPORT t_kiv_err sysfile_readtohandle(t_filehandle fh, t_handle* h)
 {
     if (!fh || !h)
@@ -62,6 +111,8 @@
     const short locked = sysmem_lockhandle(*h, 1);
     t_kiv_err err = sysfile_read(fh, &n, **h);
     sysmem_lockhandle(*h, locked);
+    if (!length && !err)
+        err = append_rest(fh, *h);
     if (static_cast<t_ptr_uint>(n) < length) {
         // The data ended early: the handle keeps only what was read.
         sysmem_resizehandle(*h, static_cast<t_atom_long>(n));
@@ -82,8 +133,11 @@
         return -1;
     t_ptr_uint length = 0;
     sysfile_geteof_64(fh, &length);
-    // A length of 0, whether the data is empty or its length unknown, ends in -1.
-    char* block = length ? sysmem_newptr(length) : nullptr;
+    // A length of 0 may mean empty data, which ends in -1, or data of unknown length, whose size
+    // the caller learns from sysmem_ptrsize.
+    if (!length)
+        return rest_to_ptr(fh, p);
+    char* block = sysmem_newptr(length);
     if (!block)
         return -1;
     t_ptr_int n = static_cast<t_ptr_int>(length);
